The query test that compares seeks with a search of the whole result says too little about seeks that find no row. For a key past the end, it would still pass if the nearest seek did not move at all. For an exact seek that misses, it does not check where the cursor is left. Callers rely on both positions, so the test should pin them down, with and without a range.

The weak spot is the branch for want == -2, where no row lies at or after the key. The test calls q.First() and then FindNearest, but it reads nothing after that call. It then calls q.Last(), remembers I, makes the same seek again and compares I with the remembered value. By then the cursor already stands on the expected row, so a FindNearest that did nothing for such keys would satisfy the check. The exact branch has a similar gap: it compares found with want >= 0, but looks at the row only when found is true.

Dataset's contract covers both cases. FindNearest goes to the last row and sets Eof when there is no row at or after the key, and FindKey stays where it is when it finds nothing. Code that appends after a miss, or that loops until Eof after a nearest seek, probably depends on this.

Take G25/H0 without a range, and suppose FindNearest wrongly leaves the cursor on the first row. Under the present lines, q.Last() moves the cursor to the right place before anything is compared, so the test passes. Under the new lines, I is compared with last straight after the seek from the first row, and the test fails. For the exact seek, take G02/H0 with the range G03 to G09. Today only the false answer is checked. With the new lines, I must also still be 9, the value of G03/H0, which is the first row in the range. After q.Last(), a second miss must leave the cursor on the last row.

To compare against the right rows, I need both ends before the seeks start. I read them once per pass of the ranged loop, after SetRange, because the range changes which rows are first and last. Reading last inside the branch, as now, means moving the cursor there just before the seek under test, and that is the cause of the problem. An ASSERT_NE on the two values guards the premise: if both ends were the same row, a seek that fails to move would go unnoticed again. I keep the existing seek from the last row as a second step, since staying there is also worth checking. Trying the exact miss from both ends matters too, because a miss that resets the cursor to the first row would look correct when it starts there.

Eof belongs in the nearest checks, because the row alone cannot tell a seek that lands on the last row from one that runs past it. I therefore expect Eof to be true when want is -2 and false when a row is found. I leave Eof out of the exact misses, where the position is what the contract clearly promises. The keys and the expected search need no change, and the existing SCOPED_TRACE already names the key and mode if one of the new checks fails.

@@ -307,6 +307,12 @@
     // here an exact seek misses it and the nearest one gives G03/H0, i = 9. A short key as the
     // upper end takes in all of G09.
     if (ranged) q.SetRange({"G03"}, {"G09"});
+    // The rows at both ends, to tell where a seek that finds nothing leaves the cursor.
+    q.Last();
+    const int64_t last = q.FieldByName("I").AsInteger();
+    q.First();
+    const int64_t first = q.FieldByName("I").AsInteger();
+    ASSERT_NE(first, last);
     for (bool nearest : {false, true}) {
       for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.g) + "/" + k.h + (nearest ? " nearest" : "") + (ranged ? " ranged" : ""));
@@ -315,20 +321,30 @@
         if (nearest) {
           q.FindNearest({k.g, k.h});
           if (want == -2) {
-            // For a key past the end, such as G25/H0, the expected row is whatever Last gives, so
-            // the seek is made again after Last has moved the cursor.
+            // For a key past the end, such as G25/H0, the seek itself has to move from the first row
+            // to the last one and set Eof.
+            EXPECT_EQ(q.FieldByName("I").AsInteger(), last);
+            EXPECT_TRUE(q.Eof());
+            // Made again from the last row, it stays there.
             q.Last();
-            const int64_t last = q.FieldByName("I").AsInteger();
             q.FindNearest({k.g, k.h});
             EXPECT_EQ(q.FieldByName("I").AsInteger(), last);
+            EXPECT_TRUE(q.Eof());
           } else {
             EXPECT_EQ(q.FieldByName("I").AsInteger(), want);
+            EXPECT_FALSE(q.Eof());
           }
         } else {
           const bool found = q.FindKey({k.g, k.h});
           EXPECT_EQ(found, want >= 0);
           if (found) {
             EXPECT_EQ(q.FieldByName("I").AsInteger(), want);
+          } else {
+            // A miss leaves the cursor on the row it stood on, tried from both ends.
+            EXPECT_EQ(q.FieldByName("I").AsInteger(), first);
+            q.Last();
+            EXPECT_FALSE(q.FindKey({k.g, k.h}));
+            EXPECT_EQ(q.FieldByName("I").AsInteger(), last);
           }
         }
       }
